After a reset, the fake's live object count can be wrong. A bus, reply or filled error handed out before the reset and released after it still lowers the new count. The count can then read -1, or a late release can cancel out an object that really leaked since the reset. A leak check built on that number can therefore pass when it should fail.

The count should cover only what was handed out since the last reset, whatever is released late. Late releases must still free their memory. An error's `_need_free` may then be any positive number, not just 1.

The live object count exists so that a test can ask whether the code under test gave back everything it received. Buses, reply messages and filled errors each raise `m_LiveObjects` by one, and their release functions lower it by one. That works as long as nothing resets the fake between the two steps.

The trouble starts in `zv_fake_sd_reset`. It assigns a fresh `FakeState`, which puts `m_LiveObjects` back to 0, but the objects handed out earlier still exist in the caller's hands. Their release functions know nothing about the reset and lower whatever count is there now. The present comment admits this: it tells the reader to release everything first, because otherwise the count goes to -1.

The simplest case shows the wrong number. Suppose a test opens a bus, resets the fake and then unreferences that bus. Today `m_LiveObjects` goes from 1 to 0 at the reset and then to -1 at the unref. No object is live at that point, so the right answer is 0.

The second case is worse, because the number looks right. A test holds bus A, resets, opens bus B and forgets to release it, and then bus A is released by some late cleanup. Today the count reads 1 after B is opened and 0 after A is released, so a check for 0 passes although B leaked. If B is then released after all, the count ends at -1. The late release has cancelled out the very object that the check should catch.

The cause is that a release cannot tell whether its object belongs to the current count. So each object has to carry that information. I let every counted object remember the counting round it was handed out in, where a round begins at load and again at each reset. A release lowers the count only if the object's round is the current one. Freeing the memory does not depend on the round at all, so a late release still deletes the object.

For buses and replies there is an obvious place for the round. `sd_bus` and `sd_bus_message` each hold a single `m_Dummy` that only ever gets 0, so I turn that member into `m_Round`. Both structs are defined in this source file, and callers only pass pointers to them around.

The error record is different, because its layout comes from `ZVSdBusTypes.h` and has to match sd-bus. It offers two string pointers and `_need_free`. The release function treats `_need_free` as a plain yes or no, so any non-zero value leads to the strings being freed. I start the rounds at 1 and store the round there. An error filled before any reset therefore still carries 1, and one filled after the first reset carries 2. Code that compares the field with exactly 1 would notice, but callers probably only hand the record back to `sd_bus_error_free`.

I considered keeping a set of live pointers in `FakeState` instead, so that the count is the size of the set and an unknown pointer changes nothing. That gives the same numbers and leaves `_need_free` alone. However, the set would be destroyed at process exit together with the static state, and a bus released by a later static destructor would then touch a dead container. Keeping the state alive on the heap avoids that, but a leak checker may report it once the library has been unloaded. Two integers have neither problem.

Another option is to let the reset keep the old count, so that late releases balance out. That would make an object leaked by one test show up in every later one, and it would break the documented promise that a reset forgets the counters. A reset that deletes the outstanding objects itself is no better, because the caller still holds the pointers and would free them a second time.

The round must survive `State() = FakeState()`, or it would return to its first value at every reset and distinguish nothing. I therefore take the count out of `FakeState` and put it with the round in a small class of its own, `LiveObjectCount`. The reset then does two things: it replaces the state as before, and it starts a new round with a count of 0. The opening comment in `FakeState` claims to hold everything that is shared, so it has to name the exception.

With that in place the first case reads 1, 0, 0. The bus carries round 1, the reset moves to round 2, and the unref finds that 1 is not 2 and leaves the count alone. In the second case A carries round 1 and B carries round 2. The count is 1 after B is opened, still 1 after A is released, and 0 only once B is released too. The leak stays visible for as long as it exists.

One ordering detail matters. The round lives inside the object, so it must be read before the object is deleted. Buses and replies need the same pair of steps, so I put creation and deletion into two short templates, and the order is then written down once. For errors, the round is read inside the `_need_free` branch, before the field is cleared a few lines further down. Freeing the same error twice still does nothing the second time, because the cleared field skips the whole branch.

A caller that releases everything before it resets sees the same counts as today, because each release then happens in the round of its object. The text returned for a property stays outside the count, and I carry that remark over to the new class. The remaining limit is the overflow of an `int` after some two thousand million resets, which no test process comes near.

A test should pin down both cases through `zv_fake_sd_get_live_objects`: a late release that leaves the count at 0, and a late release next to a new object that leaves it at 1. The first is worth repeating for a reply and for a filled error, because the error keeps its round in a different field. A leak checker on the same test would confirm that late releases still free their memory. A plain open and unref after a reset, reading 1 and then 0, guards against a release that is wrongly ignored.

@@ -11,28 +11,92 @@
 #include <map>
 #include <string>
 
+// Callers only see pointers to these two. Each remembers the counting round it was handed out in, see
+// LiveObjectCount.
 struct sd_bus {
-    int m_Dummy;
+    int m_Round;
 };
 struct sd_bus_message {
-    int m_Dummy;
+    int m_Round;
 };
 
 namespace {
 
 struct FakeState {
-    // Everything the exported functions share. The defaults describe a working bus: an open result
-    // of 0 and a call result of 1 both pass the checks for a negative value.
+    // Everything the exported functions share, except for the count of live objects, which has to
+    // know about resets and is kept in LiveObjectCount. The defaults describe a working bus: an open
+    // result of 0 and a call result of 1 both pass the checks for a negative value.
     int m_OpenResult = 0;
     int m_CallResult = 1;
     std::string m_CallErrorMessage;
     std::map<std::string, std::string> m_Properties; // path + "|" + property
     int m_CallCount = 0;
     std::string m_LastCall;
-    // Goes up by one for a bus, a reply or a filled error, and down when it is released; strings
-    // returned for properties are not counted.
-    int m_LiveObjects = 0;
-};
+};
+
+// Counts the buses, replies and filled errors handed out since the last reset and not yet released;
+// strings returned for properties are not counted.
+//
+// Counting goes in rounds: the first begins when the library is loaded, the next at each reset. An
+// object keeps the number of its round, so that releasing it after a reset does not lower a count it
+// was never part of.
+class LiveObjectCount {
+public:
+    // Counts one more object and returns the round to keep with it.
+    int Add()
+    {
+        ++m_Count;
+        return m_Round;
+    }
+
+    // Takes the object of the given round off the count. The count of an earlier round is gone, so
+    // there is nothing to lower for an object from one.
+    void Remove(int round)
+    {
+        if (round == m_Round)
+            --m_Count;
+    }
+
+    // Forgets the objects that are still out; they can be released later all the same.
+    void StartRound()
+    {
+        ++m_Round;
+        m_Count = 0;
+    }
+
+    int Get() const
+    {
+        return m_Count;
+    }
+
+private:
+    // Never 0, as a filled error keeps its round in _need_free, where 0 means nothing to free.
+    int m_Round = 1;
+    int m_Count = 0;
+};
+
+LiveObjectCount& LiveObjects()
+{
+    // Holds plain numbers only, so a release during the exit of the process does no harm.
+    static LiveObjectCount count;
+    return count;
+}
+
+// Creates a counted sd_bus or sd_bus_message.
+template <typename Object>
+Object* NewCounted()
+{
+    return new Object{LiveObjects().Add()};
+}
+
+// Deletes an object made by NewCounted, whichever round it is from.
+template <typename Object>
+void DeleteCounted(Object* object)
+{
+    // The round is stored in the object, so it has to be read before the delete.
+    LiveObjects().Remove(object->m_Round);
+    delete object;
+}
 
 FakeState& State()
 {
@@ -48,10 +112,10 @@
         return;
     error->name = strdup(name);
     error->message = strdup(message.c_str());
-    // Marks both strings as heap copies, which sd_bus_error_free must see to free them and lower
-    // the count; the two count as one object.
-    error->_need_free = 1;
-    ++State().m_LiveObjects;
+    // Any value but 0 marks both strings as heap copies, which sd_bus_error_free must see to free
+    // them. The value is the counting round, as the record has no other room for it; the two strings
+    // count as one object.
+    error->_need_free = LiveObjects().Add();
 }
 
 } // namespace
@@ -60,9 +124,10 @@
 
 FAKE_EXPORT void zv_fake_sd_reset(void)
 {
-    // The live count goes back to 0 as well, so release everything first: a bus unreferenced after
-    // the reset would take it to -1.
+    // The live count goes back to 0 as well. Objects that are still out may be released after the
+    // reset: they are freed as usual, but the new count ignores them.
     State() = FakeState();
+    LiveObjects().StartRound();
 }
 
 FAKE_EXPORT void zv_fake_sd_set_open_result(int result)
@@ -95,7 +160,7 @@
 
 FAKE_EXPORT int zv_fake_sd_get_live_objects(void)
 {
-    return State().m_LiveObjects;
+    return LiveObjects().Get();
 }
 
 // --- the sd-bus functions the service control uses
@@ -104,8 +169,7 @@
 {
     if (State().m_OpenResult < 0)
         return State().m_OpenResult;
-    *bus = new sd_bus{0};
-    ++State().m_LiveObjects;
+    *bus = NewCounted<sd_bus>();
     return State().m_OpenResult;
 }
 
@@ -119,8 +183,7 @@
 {
     if (bus != nullptr) {
         // There is no reference count: one unref deletes the bus.
-        delete bus;
-        --State().m_LiveObjects;
+        DeleteCounted(bus);
     }
     return nullptr;
 }
@@ -139,7 +202,8 @@
     if (error->_need_free) {
         std::free(const_cast<char*>(error->name));
         std::free(const_cast<char*>(error->message));
-        --State().m_LiveObjects;
+        // FillError stored the counting round here.
+        LiveObjects().Remove(error->_need_free);
     }
     // Cleared so that freeing the same error twice neither frees the strings nor lowers the count
     // again.
@@ -151,8 +215,7 @@
 FAKE_EXPORT sd_bus_message* sd_bus_message_unref(sd_bus_message* message)
 {
     if (message != nullptr) {
-        delete message;
-        --State().m_LiveObjects;
+        DeleteCounted(message);
     }
     return nullptr;
 }
@@ -208,8 +271,7 @@
         return state.m_CallResult;
     }
     if (reply != nullptr) {
-        *reply = new sd_bus_message{0};
-        ++state.m_LiveObjects;
+        *reply = NewCounted<sd_bus_message>();
     }
     return state.m_CallResult;
 }
